The oscilloscope can show pressure, speed, von Mises stress or temperature, but the overlay geometry tests check its axes and traces with pressure readings only. The title is checked for one channel and so is the legend of a gauge without samples. If a channel read the wrong sample field, these tests could still pass. Please cover all four channels: each should show its own reading, legend and title, and the same readings should give the same axes, trace and zero line in whichever channel they are plotted. The existing expectations must stay, and program behaviour must not change.

The oscilloscope functions take a `GaugeChannel`, and a `GaugeSample` carries a separate field for each of the four channels. The axes test passes `GaugeChannel::Pressure` to `scope_ranges` as a fixed argument. The comment above `gauge_with` says why: the helper fills in time and net pressure, leaves the other sample fields at their defaults, and so makes gauges that are meant for the Pressure channel. Speed, stress and temperature therefore go through the axes test with no expectation at all.

The gap matters because choosing the field is the one step that depends on the channel. A swapped pair of fields, for instance speed where von Mises stress belongs, would still give a plausible curve on screen. The numbers would be wrong and nothing would look broken. The header describes the ranges, the trace, the legend and the title without any exception for a particular channel, so one set of expectations should hold for all four.

The legend and title checks are just as narrow. The gauge without samples is asked for its legend in `GaugeChannel::Speed` alone and must read `G3:+0.0`. The title check next to it names `GaugeChannel::VonMises` alone. Neither check says anything about the remaining three channels.

The first decision is how to get readings into the other fields. I could give `gauge_with` a channel parameter, but the axes cases are built once in a table, so every row would then need a copy per channel. I prefer a small helper, `in_channel`, which takes a finished gauge and moves its pressure readings to the field that a given channel shows. The case table stays as it is, and the loop over its rows gets an inner loop over `GAUGE_CHANNELS`.

What the helper leaves in the other three fields needs some thought. Zeros would be a weak choice, because a small reading and a zero can lead to the same axis when the axis has a minimum span. I fill the other fields with 1000, a value that the cases do not use. A function that picks the wrong field then gets an axis reaching 1000 instead of one that happens to match. The Pressure channel goes through the same helper, so it also gains this protection.

Take a gauge with one sample at time 0.2 and pressure 0.4. As `gauge_with` builds it, its speed is 0, so a plot of its speed says nothing about the 0.4. After `in_channel` with `GaugeChannel::Speed`, the same sample has a speed of 0.4, while its pressure, stress and temperature are 1000. The time is still 0.2. The expected axes of the case apply unchanged, and a read of any other field would push the top of the value axis to 1000.

For the trace I reuse the gauge that the test has already plotted in the Pressure channel. By that point `trace` holds the checked points and `zero` the checked zero line, so they can serve as the reference for the same readings in each channel. Exact comparison is appropriate here, because the same floats should go through the same arithmetic whichever field they came from. Non-finite readings move with the rest, so a sample left out for its value in one channel must be left out in the others too.

One detail in that test must be respected. The lines that follow call `scope_trace` with a single sample and rely on `trace` still holding the earlier points, which is how they show that the function empties its output. The loop therefore writes into a vector of its own, `moved_trace`. Reusing `trace` would probably still pass, but the reader would have to work out what the vector holds after four more calls.

Moving readings around shows that the channels agree with each other, but it does not cover one sample whose four fields all hold plausible, different values. For that I want a separate test with a table of channel, value, legend and title. The newest sample has pressure 1.5, speed 2.5, von Mises stress 3.5 and temperature 293. `gauge_value` must return exactly these numbers, and the legends of gauge 7 must be `G7:+1.5`, `G7:+2.5`, `G7:+3.5` and `G7:+293.0`.

An older sample made only of zeros comes first in that gauge. If the legend took the oldest sample instead of the newest, it would read `G7:+0.0` and the check would fail. The titles are written out in full in the table instead of being assembled from `gauge_channel_label`, since an expectation built from the same label could not notice a wrong one. Comparing the size of the table with the size of `GAUGE_CHANNELS` means that a channel added there later cannot be forgotten here.

The legend without samples becomes a loop over `GAUGE_CHANNELS`. It still includes Speed, so the present check survives, and the header's rule that the legend shows 0 without a sample is now required of every channel. The label is streamed into the message, and in the other loops it goes into `SCOPED_TRACE`, so a failure names the channel concerned. The existing `SCOPED_TRACE(c.what)` stays outside the inner loop, so a failure in the axes test names the case as well.

The comment above `gauge_with` should mention the new helper, because otherwise it reads as if the other channels were out of reach. No further include is needed: the channel list, the label function and the sample type come from the gauges header, which the overlay header already includes. The main assumption is that the implementation treats the four channels alike, as the header describes, and running the suite has to confirm that.

@@ -140,8 +140,8 @@
 }
 
 // Fills in time and net pressure and leaves the other sample fields at their defaults, so gauges
-// made here are meant for the Pressure channel. The id matters where several gauges or a legend
-// are involved.
+// made here are meant for the Pressure channel; in_channel turns one into a gauge for another.
+// The id matters where several gauges or a legend are involved.
 WitnessGauge gauge_with(std::vector<std::pair<float, float>> time_and_pressure,
                         std::uint64_t id = 1) {
     WitnessGauge g;
@@ -151,6 +151,30 @@
         s.time_us = t;
         s.net_pressure_gpa = p;
         g.samples.push_back(s);
+    }
+    return g;
+}
+
+// Moves a gauge's pressure readings to the field that `channel` shows. The other three fields get
+// 1000, which no case here uses, so a plot of the wrong field cannot pass for the right one.
+WitnessGauge in_channel(WitnessGauge g, GaugeChannel channel) {
+    for (GaugeSample& s : g.samples) {
+        const float reading = s.net_pressure_gpa;
+        s.net_pressure_gpa = s.speed_kms = s.von_mises_gpa = s.temp_k = 1000.0f;
+        switch (channel) {
+            case GaugeChannel::Pressure:
+                s.net_pressure_gpa = reading;
+                break;
+            case GaugeChannel::Speed:
+                s.speed_kms = reading;
+                break;
+            case GaugeChannel::VonMises:
+                s.von_mises_gpa = reading;
+                break;
+            case GaugeChannel::Temperature:
+                s.temp_k = reading;
+                break;
+        }
     }
     return g;
 }
@@ -185,11 +209,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScopeRanges r = scope_ranges(c.gauges, GaugeChannel::Pressure);
-        EXPECT_FLOAT_EQ(r.t_min, c.t_min);
-        EXPECT_FLOAT_EQ(r.span_t, c.span_t);
-        EXPECT_FLOAT_EQ(r.v_min, c.v_min);
-        EXPECT_FLOAT_EQ(r.span_v, c.span_v);
+        for (const GaugeChannel channel : GAUGE_CHANNELS) {
+            SCOPED_TRACE(gauge_channel_label(channel));
+            std::vector<WitnessGauge> gauges;
+            for (const WitnessGauge& g : c.gauges) gauges.push_back(in_channel(g, channel));
+            const ScopeRanges r = scope_ranges(gauges, channel);
+            EXPECT_FLOAT_EQ(r.t_min, c.t_min);
+            EXPECT_FLOAT_EQ(r.span_t, c.span_t);
+            EXPECT_FLOAT_EQ(r.v_min, c.v_min);
+            EXPECT_FLOAT_EQ(r.span_v, c.span_v);
+        }
     }
 }
 
@@ -221,6 +250,37 @@
     EXPECT_EQ(down.panel_min, at.panel_min + glm::vec2(0, 20));
     EXPECT_EQ(down.plot_max, at.plot_max + glm::vec2(0, 20));
     EXPECT_EQ(down.legend_y, at.legend_y + 20.0f);
+}
+
+TEST(OverlayGeometry, EachChannelShowsItsOwnReadingUnderItsOwnName) {
+    GaugeSample newest;
+    newest.time_us = 2.0f;
+    newest.net_pressure_gpa = 1.5f;
+    newest.speed_kms = 2.5f;
+    newest.von_mises_gpa = 3.5f;
+    newest.temp_k = 293.0f;
+    // The older sample is all zeros: a legend that took it would read +0.0.
+    WitnessGauge g;
+    g.id = 7;
+    g.samples = {GaugeSample{}, newest};
+    struct Case {
+        GaugeChannel channel;
+        float value;
+        const char *legend, *title;
+    };
+    const Case cases[] = {
+        {GaugeChannel::Pressure, 1.5f, "G7:+1.5", "WITNESS GAUGE OSCILLOSCOPE — P(t) GPa"},
+        {GaugeChannel::Speed, 2.5f, "G7:+2.5", "WITNESS GAUGE OSCILLOSCOPE — v(t) km/s"},
+        {GaugeChannel::VonMises, 3.5f, "G7:+3.5", "WITNESS GAUGE OSCILLOSCOPE — σ_eq GPa"},
+        {GaugeChannel::Temperature, 293.0f, "G7:+293.0", "WITNESS GAUGE OSCILLOSCOPE — T(t) K"},
+    };
+    EXPECT_EQ(std::size(cases), std::size(GAUGE_CHANNELS));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(gauge_value(newest, c.channel), c.value);
+        EXPECT_EQ(scope_legend(g, c.channel), c.legend);
+        EXPECT_EQ(scope_title(c.channel), c.title);
+    }
 }
 
 TEST(OverlayGeometry, ATraceSpansThePlotAndLeavesOutNonFiniteSamples) {
@@ -245,6 +305,16 @@
     const std::optional<float> zero = scope_zero_line(r, l);
     ASSERT_TRUE(zero);
     EXPECT_FLOAT_EQ(*zero, l.plot_max.y - SCOPE_PLOT_H * 0.25f);
+    // The same readings give the same picture in every channel.
+    for (const GaugeChannel channel : GAUGE_CHANNELS) {
+        SCOPED_TRACE(gauge_channel_label(channel));
+        const WitnessGauge moved = in_channel(g, channel);
+        const ScopeRanges moved_r = scope_ranges(std::vector{moved}, channel);
+        std::vector<glm::vec2> moved_trace;
+        scope_trace(moved, channel, moved_r, l, moved_trace);
+        EXPECT_EQ(moved_trace, trace);
+        EXPECT_EQ(scope_zero_line(moved_r, l), zero);
+    }
     // One sample makes no trace; values that stay positive no zero line.
     scope_trace(gauge_with({{0.0f, 1.0f}}), GaugeChannel::Pressure, r, l, trace);
     // The vector still held the two points of the earlier trace, so this also requires scope_trace
@@ -259,7 +329,8 @@
               "G7:-2.3");
     WitnessGauge empty;
     empty.id = 3;
-    EXPECT_EQ(scope_legend(empty, GaugeChannel::Speed), "G3:+0.0");
+    for (const GaugeChannel channel : GAUGE_CHANNELS)
+        EXPECT_EQ(scope_legend(empty, channel), "G3:+0.0") << gauge_channel_label(channel);
     EXPECT_EQ(scope_title(GaugeChannel::VonMises), "WITNESS GAUGE OSCILLOSCOPE — σ_eq GPa");
 }
 
